The two headset drop-ins are assembled from long string literals that carry their own indentation and brackets. The equaliser and the voice changer each spell out their capture and playback properties by hand, and the channel count is typed separately from the channel positions. A slip in any of these pieces gives a file PipeWire may reject or misread. Please have both effects described as data and laid out in one place, with the channel count following from the positions. The generated text must stay byte for byte the same, so that existing drop-ins are not rewritten.

The text of a drop-in is produced today by three kinds of code that have to agree on layout without sharing anything. GraphText returns a string that begins with six spaces, because it knows it will sit inside `args`. ModuleText supplies the outer lines and ends with a literal that closes `args`, the module and `context.modules` together. Between them goes `props`, a string that each effect writes for itself.

The consequence is that indentation and bracket matching live inside literals such as `"        ]\n        links = [\n"`. One literal closes a list and opens the next, so nobody can move or extend a block without counting spaces and brackets across function boundaries. The compiler cannot help, since a missing `}` in a literal is still a valid string. The mistake would probably surface only when PipeWire reads the file.

The `props` strings are the most awkward part. EqualiserChainText and VoiceChainText both write `audio.channels`, `audio.position`, `capture.props` and `playback.props`, with the same nesting and nearly the same keys. The real differences are few: which stream is the virtual device, its media class, the node names, the target and the channels. Those facts are hard to see among the fragments. SoundEffects also carries settings for surround, echo and room effects, so a further chain is plausible, and in the present form it would need another copy of this block.

The channel count is a smaller instance of the same problem. The equaliser states `audio.channels = 2` and, on the next line, `[ FL FR ]`, while the voice changer states 1 and `[ MONO ]`. Both pairs are correct, but nothing ties the number to the list. If the count is taken from the size of the list, the two values cannot disagree.

I therefore describe a whole effect as a Chain: its description, its Graph, its channel names and two StreamEnd values for capture and playback. A StreamEnd holds a node name, a media class and a target. A non-empty media class marks the virtual device that applications use. An empty one marks the passive stream, which gets `node.passive = true` and, when the target is non-empty, `target.object`. This is the rule both effects already follow, now written once in WriteStreamEnd.

For the layout I add a small ConfigWriter. It stores the closing bracket of every block that is still open, and the number of stored brackets gives the depth, at two spaces each. Open writes a line and remembers the closer, and Close takes the innermost closer and writes it one level further out. The present text already uses two spaces per level throughout: `args` is at four, `filter.graph` at six, `nodes` at eight and each node at ten. The depth rule therefore reproduces it without special cases.

I considered only extracting a helper that returns the `props` string. That would remove the duplication between the effects, but the indentation would stay in literals, and GraphText would still depend on where its caller places it. I also considered building the document with the JSON library that the project has for its state files. Its output would be strict JSON, whereas these files use `key = value` entries, unquoted words and comments, so the text would change and its comments would need separate handling. A writer of a few short functions fits this dialect better.

Byte identity is the constraint that matters most here. CFilterChainFiles promises to write a file only when its text changes, so even one different space would cause every existing drop-in to be replaced on the next call. For this reason I keep the order of the entries, the node line with its fields on a single line, and the quoting exactly as they are. Media classes and channel names stay unquoted, while node names, targets, link ends and descriptions still go through Quoted.

Take EqualiserChainText with the target `alsa_output.usb-headset`. The present code emits `playback.props = {` at six spaces, then `node.name = "ruvemo_headset_equaliser.output"`, `node.passive = true` and `target.object = "alsa_output.usb-headset"` at eight, then `}` at six. In the new code the playback StreamEnd has that node name, an empty media class and the same target. Three blocks are open when WriteStreamEnd starts, which gives six spaces for the opening line and eight for the entries, so the same five lines come out. The capture stream has the class `Audio/Sink` and gets `media.class` in place of the passive line, as it does now.

For VoiceChainText(2, "") the present TargetLine returns an empty string, so the capture block holds only the `.input` node name and `node.passive = true`. With the new lines the empty target skips the `target.object` entry, and no blank line is left behind. The channel list has one element, which gives `audio.channels = 1` and `audio.position = [ MONO ]`.

A graph without links deserves a check, because the voice changer takes a single mono stream through what is probably one node. Today `links = [` is followed directly by its closing bracket on the next line. Open followed by Close with no Line between them gives the same two lines, because the closer is removed from the stack before it is written. A target that contains quotes or backslashes is no different either: emptiness is tested on the raw target, as before, and the value is escaped by Quoted when it is written.

Some things stay deliberately small. The loop that builds a node line keeps its conditional plugin and config parts, and only the leading spaces and the trailing newline move to the writer. The control settings remain ready-made strings from Control, because they sit on one line and have no layout problem. The leading comment of the drop-in moves to its own function, DropInText, which puts it in front of the module text. The description at the top of the source has to name the new route, since GraphText no longer exists.

Callers notice nothing. EqualiserChainText and VoiceChainText keep their signatures and return the same strings, and everything new stays in the unnamed namespace. The existing tests, which look for `target.object`, pass hostile node names and compare a file on disk with VoiceChainText(3, ""), should therefore hold unchanged.

The most useful additional test would compare the complete text of each function with a fixed expected string, once with a target and once without. Searching for fragments cannot detect a lost bracket or a shifted indent, and those are the errors this layout code could introduce. Two full texts would pin down the order of the entries, the nesting and the derived channel count together. They would also guard the promise that an unchanged setting leaves the file alone after an upgrade.

@@ -1,7 +1,7 @@
 /*
  * Writes the headset's equaliser and voice changer as PipeWire drop-ins, each holding one
- * filter-chain module. EqualiserChainText and VoiceChainText describe their nodes and links as a
- * Graph, which GraphText and ModuleText render in the configuration's JSON dialect.
+ * filter-chain module. EqualiserChainText and VoiceChainText describe their effect as a Chain,
+ * which DropInText renders through a ConfigWriter in the configuration's JSON dialect.
  * CFilterChainFiles::Apply decides from SoundEffects what text each file should hold, and Keep
  * then writes, keeps or removes the file. Repeated calls with the same settings therefore change
  * nothing on disk.
@@ -60,6 +60,31 @@
   return Quoted(name) + " = " + Number(value);
 }
 
+// Lays out configuration text: one line per call, indented by two spaces for every block that is
+// still open.
+class ConfigWriter {
+ public:
+  void Line(const std::string& text) {
+    text_ += std::string(2 * closers_.size(), ' ') + text + "\n";
+  }
+  void Entry(const std::string& key, const std::string& value) { Line(key + " = " + value); }
+  // Writes a line that leaves one bracket open; the matching Close writes closer.
+  void Open(const std::string& text, char closer) {
+    Line(text);
+    closers_ += closer;
+  }
+  void Close() {
+    const std::string closer(1, closers_.back());
+    closers_.pop_back();
+    Line(closer);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string closers_;  // of the open blocks, innermost last
+};
+
 struct GraphNode {
   std::string type;  // builtin or ladspa
   std::string name;
@@ -76,41 +101,87 @@
   std::string output;
 };
 
+// One of the two streams of a chain. The virtual device that applications use has a media class;
+// the other stream is passive and connects to target, or to the default device when it is empty.
+struct StreamEnd {
+  std::string nodeName;
+  std::string mediaClass;
+  std::string target;  // passive stream only
+};
+
+struct Chain {
+  std::string description;
+  Graph graph;
+  std::vector<std::string> channels;  // positions; their number is the channel count
+  StreamEnd capture;
+  StreamEnd playback;
+};
+
 // type, name and label go out unquoted (the values used here are single words), while plugin, link
 // ends and ports are quoted.
-std::string GraphText(const Graph& graph) {
-  std::string out = "      filter.graph = {\n        nodes = [\n";
+void WriteGraph(ConfigWriter& w, const Graph& graph) {
+  w.Open("filter.graph = {", '}');
+  w.Open("nodes = [", ']');
   for (const GraphNode& n : graph.nodes) {
-    out += "          { type = " + n.type + " name = " + n.name;
+    std::string out = "{ type = " + n.type + " name = " + n.name;
     if (!n.plugin.empty()) out += " plugin = " + Quoted(n.plugin);
     out += " label = " + n.label;
     if (!n.config.empty()) out += " config = { " + n.config + " }";
-    out += " control = { " + n.control + " } }\n";
-  }
-  out += "        ]\n        links = [\n";
+    out += " control = { " + n.control + " } }";
+    w.Line(out);
+  }
+  w.Close();
+  w.Open("links = [", ']');
   for (const auto& [from, to] : graph.links) {
-    out += "          { output = " + Quoted(from) + " input = " + Quoted(to) + " }\n";
-  }
-  out += "        ]\n        inputs = [ " + Quoted(graph.input) + " ]\n        outputs = [ " +
-         Quoted(graph.output) + " ]\n      }\n";
-  return out;
-}
-
-std::string TargetLine(const std::string& target) {
-  return target.empty() ? std::string() : "        target.object = " + Quoted(target) + "\n";
+    w.Line("{ output = " + Quoted(from) + " input = " + Quoted(to) + " }");
+  }
+  w.Close();
+  w.Entry("inputs", "[ " + Quoted(graph.input) + " ]");
+  w.Entry("outputs", "[ " + Quoted(graph.output) + " ]");
+  w.Close();
+}
+
+void WriteStreamEnd(ConfigWriter& w, const std::string& key, const StreamEnd& end) {
+  w.Open(key + " = {", '}');
+  w.Entry("node.name", Quoted(end.nodeName));
+  if (!end.mediaClass.empty()) {
+    w.Entry("media.class", end.mediaClass);
+  } else {
+    w.Entry("node.passive", "true");
+    if (!end.target.empty()) w.Entry("target.object", Quoted(end.target));
+  }
+  w.Close();
 }
 
 // Produces a single context.modules entry, whose name and args the chain host reads as its first
 // module.
-std::string ModuleText(std::string_view description, const Graph& graph, const std::string& props) {
+std::string ModuleText(const Chain& chain) {
+  std::string position = "[";
+  for (const std::string& channel : chain.channels) position += " " + channel;
+  position += " ]";
+
+  ConfigWriter w;
+  w.Open("context.modules = [", ']');
+  w.Open("{ name = libpipewire-module-filter-chain", '}');
+  w.Open("args = {", '}');
+  w.Entry("node.description", Quoted(chain.description));
+  w.Entry("media.name", Quoted(chain.description));
+  WriteGraph(w, chain.graph);
+  w.Entry("audio.channels", std::to_string(chain.channels.size()));
+  w.Entry("audio.position", position);
+  WriteStreamEnd(w, "capture.props", chain.capture);
+  WriteStreamEnd(w, "playback.props", chain.playback);
+  w.Close();
+  w.Close();
+  w.Close();
+  return w.Text();
+}
+
+// The whole file: a comment for whoever finds it, then the module.
+std::string DropInText(const Chain& chain) {
   return "# Written by Ruvemo for the headset; removing this file removes the effect\n"
-         "# at the next start of PipeWire.\n"
-         "context.modules = [\n"
-         "  { name = libpipewire-module-filter-chain\n"
-         "    args = {\n"
-         "      node.description = " +
-         Quoted(description) + "\n      media.name = " + Quoted(description) + "\n" +
-         GraphText(graph) + props + "    }\n  }\n]\n";
+         "# at the next start of PipeWire.\n" +
+         ModuleText(chain);
 }
 
 Graph PitchGraph(int semitones) {
@@ -145,22 +216,9 @@
   // The capture side is the virtual sink that applications play into. The playback side, named
   // with .output, is passive and plays into the target sink, or into the default when the target
   // is empty.
-  const std::string props =
-      "      audio.channels = 2\n"
-      "      audio.position = [ FL FR ]\n"
-      "      capture.props = {\n"
-      "        node.name = " +
-      Quoted(kEqualiserNodeName) +
-      "\n"
-      "        media.class = Audio/Sink\n"
-      "      }\n"
-      "      playback.props = {\n"
-      "        node.name = " +
-      Quoted(std::string(kEqualiserNodeName) + ".output") +
-      "\n"
-      "        node.passive = true\n" +
-      TargetLine(targetSink) + "      }\n";
-  return ModuleText("Headset equaliser", g, props);
+  const StreamEnd capture = {std::string(kEqualiserNodeName), "Audio/Sink", ""};
+  const StreamEnd playback = {std::string(kEqualiserNodeName) + ".output", "", targetSink};
+  return DropInText({"Headset equaliser", g, {"FL", "FR"}, capture, playback});
 }
 
 std::string VoiceChainText(int voice, const std::string& targetSource) {
@@ -172,23 +230,9 @@
   const Graph g = PitchGraph(kVoiceSemitones[index]);
   // The mirror of the equaliser: the passive capture side, named with .input, records from the
   // target source, and the playback side is the virtual source that applications record from.
-  const std::string props =
-      "      audio.channels = 1\n"
-      "      audio.position = [ MONO ]\n"
-      "      capture.props = {\n"
-      "        node.name = " +
-      Quoted(std::string(kVoiceNodeName) + ".input") +
-      "\n"
-      "        node.passive = true\n" +
-      TargetLine(targetSource) +
-      "      }\n"
-      "      playback.props = {\n"
-      "        node.name = " +
-      Quoted(kVoiceNodeName) +
-      "\n"
-      "        media.class = Audio/Source\n"
-      "      }\n";
-  return ModuleText("Headset voice changer", g, props);
+  const StreamEnd capture = {std::string(kVoiceNodeName) + ".input", "", targetSource};
+  const StreamEnd playback = {std::string(kVoiceNodeName), "Audio/Source", ""};
+  return DropInText({"Headset voice changer", g, {"MONO"}, capture, playback});
 }
 
 CFilterChainFiles::CFilterChainFiles(std::string folder, ChainTargets targets)
